The edit toolbar's title and action button text can be set, but the toolbar offers no way to read the title back, to set either text through `g_object_set` or `g_object_new`, or to learn that one has changed. Code that wants to bind these texts to other state has to keep its own copy. Please expose them as readable and writable GObject properties named "label" and "button-label", with change notification when the existing setters are called. Reading should give the plain text that was passed in, and an empty string after NULL. Existing callers must keep working as they do.

The toolbar has two setters, and both are write-only. `kivel_edit_toolbar_set_label` wraps the title in bold markup, hands it to the inner GtkLabel and frees the string. `kivel_edit_toolbar_set_button_label` passes its text straight to the inner GtkButton. Neither announces anything on the toolbar, and `kivel_edit_toolbar_class_init` registers two signals but no properties. An owner can therefore push a text in, but cannot ask the toolbar for its title or watch either text for changes.

The natural fit is a pair of GObject properties. The class is already a GObject type with its own signals, and properties give reading, writing, construction-time values and notify signals through one mechanism that GTK programmers know. Plain getter functions would also allow reading, but they would need new public declarations and would still leave owners without a change notification. Telling owners to go through `kivel_edit_toolbar_get_button` would help with the button text only, and it would tie them to the inner widget when the signals are designed to spare them that.

I don't want to store copies of the strings in the instance. The child widgets already hold the texts, and a second copy could drift from what is displayed, for example if somebody changes the label of the button returned by `kivel_edit_toolbar_get_button`. Reading from the children always gives the current text. Such a direct change on the inner button does not raise a notification on the toolbar, which seems acceptable because the toolbar's own setters are the intended route.

For the title, the choice of GTK call matters. `gtk_label_get_label` would return the string including the markup, whereas `gtk_label_get_text` returns the parsed text. Take the title "A & B". Today the setter builds `<big><b>A &amp; B</b></big>`, and `g_object_get` on the toolbar for "label" only produces a GLib warning about an unknown property and leaves the caller's variable untouched. With the property in place the same call returns a newly allocated "A & B", with neither the tags nor the entity.

NULL needs the same care. Both setters already turn NULL into an empty string, so after `g_object_set(toolbar, "button-label", NULL, NULL)` the button is given "" and the property reads "". A toolbar created without any texts is slightly different, because `gtk_button_get_label` can return NULL for a button that has never had a label. I map that to "" when reading, so both properties match their declared default of an empty string and a reader doesn't have to treat a fresh toolbar specially.

Writing a property should go through the existing setters, so that escaping and NULL handling stay in one place. The notification belongs in the setters too, because callers such as the edit window create the toolbar with `kivel_edit_toolbar_new_with_text` and may use the C functions rather than `g_object_set`. When a write does come through `g_object_set`, GObject queues notifications for the duration of the call and merges duplicates for the same property, so a handler still runs once. Setting an identical text also notifies, which is ordinary GObject behaviour and not worth a comparison here.

The properties don't need to be construct properties. Values given to `g_object_new` are applied after instance init, and the children are built there, so the setters find their widgets ready. Marking them as construct properties would only run both setters an extra time with defaults for every toolbar made by `kivel_edit_toolbar_new_with_text`. The flags need an explicit cast to `GParamFlags`, because combining enum values with `|` gives an integer in C++. The opening comment, which says that the setters only change texts, also has to mention the notification.

A test should create a toolbar with "A & B" and "Delete", read both properties and expect exactly those strings. It should then set each text once through the C setter and once through `g_object_set`, counting one "notify::label" or "notify::button-label" each time. Passing NULL should read back as "", and so should both properties of a toolbar made by a bare `g_object_new`. Passing both properties to `g_object_new` should give the same texts as `kivel_edit_toolbar_new_with_text`.

@@ -1,7 +1,8 @@
 // Implements a GtkHBox subclass holding an ellipsized title label, a fixed-size action button and
 // a back-arrow button. Each inner button's "clicked" is emitted again on the toolbar as
 // "button-clicked" or "arrow-clicked", so owners connect to the toolbar, not to the inner buttons.
-// All children are built, packed and shown in init; the setters only change texts.
+// All children are built, packed and shown in init; the setters only change texts and notify the
+// matching property, "label" or "button-label".
 #define G_LOG_DOMAIN "Kivel"
 
 #include "platform/toolkit/kivel-edit-toolbar.h"
@@ -25,6 +26,9 @@
 
 enum { SIGNAL_BUTTON_CLICKED, SIGNAL_ARROW_CLICKED, N_SIGNALS };
 static guint signals[N_SIGNALS];
+
+// GObject reserves property id 0.
+enum { PROP_0, PROP_LABEL, PROP_BUTTON_LABEL };
 
 static void on_button_clicked(GtkButton *, gpointer toolbar)
 {
@@ -52,6 +56,7 @@
     gchar *markup = g_markup_printf_escaped("<big><b>%s</b></big>", label ? label : "");
     gtk_label_set_markup(GTK_LABEL(toolbar->label), markup);
     g_free(markup);
+    g_object_notify(G_OBJECT(toolbar), "label");
 }
 
 void kivel_edit_toolbar_set_button_label(KivelEditToolbar *toolbar, const gchar *label)
@@ -59,6 +64,7 @@
     g_return_if_fail(KIVEL_IS_EDIT_TOOLBAR(toolbar));
     // gtk_button_set_label rebuilds the button's child as a plain text label.
     gtk_button_set_label(GTK_BUTTON(toolbar->button), label ? label : "");
+    g_object_notify(G_OBJECT(toolbar), "button-label");
 }
 
 GtkWidget *kivel_edit_toolbar_get_button(KivelEditToolbar *toolbar)
@@ -115,8 +121,58 @@
     g_signal_connect(toolbar->arrow, "clicked", G_CALLBACK(on_arrow_clicked), toolbar);
 }
 
+static void kivel_edit_toolbar_set_property(GObject *object, guint id, const GValue *value,
+                                            GParamSpec *pspec)
+{
+    KivelEditToolbar *toolbar = KIVEL_EDIT_TOOLBAR(object);
+    switch (id) {
+    case PROP_LABEL:
+        kivel_edit_toolbar_set_label(toolbar, g_value_get_string(value));
+        break;
+    case PROP_BUTTON_LABEL:
+        kivel_edit_toolbar_set_button_label(toolbar, g_value_get_string(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
+static void kivel_edit_toolbar_get_property(GObject *object, guint id, GValue *value,
+                                            GParamSpec *pspec)
+{
+    KivelEditToolbar *toolbar = KIVEL_EDIT_TOOLBAR(object);
+    switch (id) {
+    case PROP_LABEL:
+        // The text without the markup that kivel_edit_toolbar_set_label puts around it.
+        g_value_set_string(value, gtk_label_get_text(GTK_LABEL(toolbar->label)));
+        break;
+    case PROP_BUTTON_LABEL: {
+        // NULL until a label is first set; reads as empty, like the title.
+        const gchar *text = gtk_button_get_label(GTK_BUTTON(toolbar->button));
+        g_value_set_string(value, text ? text : "");
+        break;
+    }
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+        break;
+    }
+}
+
 static void kivel_edit_toolbar_class_init(KivelEditToolbarClass *klass)
 {
+    GObjectClass *object_class = G_OBJECT_CLASS(klass);
+    object_class->set_property = kivel_edit_toolbar_set_property;
+    object_class->get_property = kivel_edit_toolbar_get_property;
+
+    const GParamFlags flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    g_object_class_install_property(
+        object_class, PROP_LABEL,
+        g_param_spec_string("label", "Label", "The title text", "", flags));
+    g_object_class_install_property(
+        object_class, PROP_BUTTON_LABEL,
+        g_param_spec_string("button-label", "Button label", "The action button's text", "", flags));
+
     // Both signals are RUN_FIRST with no class handler, so only the handlers connected to them
     // run.
     signals[SIGNAL_BUTTON_CLICKED] =
